The program always keeps its own settings in the per-user location, so a copy carried on a removable drive leaves its settings behind on each machine. If an INI file named after the application lies beside the executable, the program should use that file instead.

The default constructor of TSettings opens a QSettings with IniFormat, UserScope, Organisation() and Application(), so the location always depends on the user account. The only other choice is the constructor that takes fileName, and the main window and the start-up code both create TSettings() without arguments. Someone who carries the program between machines therefore has no way to carry its settings along.

I want the default constructor to make the choice, because its callers then need no change. A helper, OpenProgramStore, builds a path from applicationDirPath(), Application() and ".ini". If a regular file exists there, the helper opens it the same way as the fileName constructor does; otherwise it opens the per-user store with the same four arguments as today. The existence of the file is the switch. A setting that turned this on would itself have to live in the per-user store, which is the dependency I want to avoid. Using Application() for the name also avoids inventing a second name for the program.

Suppose applicationDirPath() gives D:/tools, the INI file there holds wLeft=40, and the per-user file holds wLeft=200. Today TSettings() opens the per-user file, so wLeft is 200. With the helper it opens the file in D:/tools, so wLeft is 40. If D:/tools has no such file, wLeft is still 200. The two stores are not merged: a name missing from the local file counts as absent, even if the per-user file has it. An empty file is enough to opt in, and a directory of the same name is ignored because I test isFile().

applicationDirPath() needs an application object, so without one the helper goes straight to the per-user store. I still have to check that start-up creates that object before it reads the splash setting. A local file on read-only media is still chosen, so its values apply but writing to it should fail. A test should place a file beside the test executable, check that TSettings() reads from it and writes to it, then delete it and check that the per-user store is used again.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the program's settings in an INI file: either the per-user file named by
- * Organisation and Application, or a given file. Names are matched without regard to case through
+ * Reads and writes the program's settings in an INI file: either a given file or the program's
+ * own, which is a file beside the executable if there is one and otherwise the per-user file named
+ * by Organisation and Application. Names are matched without regard to case through
  * StoredName, so a read finds a key however it was spelt and a write keeps one spelling per name.
  * A read yields nullopt when the file reports an error, when the name is absent or when the value
  * does not parse.
  */
 #include "app/settings.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 const QString& TSettings::Organisation() {
@@ -19,9 +21,21 @@
   return name;
 }
 
-TSettings::TSettings()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                            Organisation(), Application())) {}
+namespace {
+// Opens the INI file named after Application beside the executable if it exists, else the per-user
+// one. The directory is known only once there is an application object.
+std::unique_ptr<QSettings> OpenProgramStore() {
+  if (QCoreApplication::instance()) {
+    const QString local = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                          TSettings::Application() + QLatin1String(".ini");
+    if (QFileInfo(local).isFile()) return std::make_unique<QSettings>(local, QSettings::IniFormat);
+  }
+  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                     TSettings::Organisation(), TSettings::Application());
+}
+}  // namespace
+
+TSettings::TSettings() : settings_(OpenProgramStore()) {}
 
 TSettings::TSettings(const QString& fileName)
     : settings_(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {}
